File names in the par2 index come only from the file description packet. Some par2 creators can write just a reduced form of a non-ASCII name there, and put the real name in the optional Unicode filename packet, which we ignore. Such a file is then indexed under a name that does not match the one on disk.

Please use the Unicode name, as UTF-8, when the set holds a usable one, wherever its packet stands among the given files. An empty or malformed Unicode name should leave the description's name in place, and sets without such packets should read as they do today.

`Body` dispatches on the packet type, and its chain of branches ends with the file description. A packet of any other type falls through without effect, although `File` has already read it and checked its MD5. The Unicode filename packet is one of those ignored types, so the index loses a name that was sound and already in memory.

This matters because the name is how the rest of the program finds the file. The post-processor builds a path from a name, takes the MD5 of the file there and compares it with the MD5 in the index. It also compares first-16 KB digests, probably to recognise files under other names, but that is a detour a correct name should not need.

The packet's layout is simple. The body starts with the same 16-byte file id that the file description uses, and the name follows as little-endian UTF-16, with zeros at the end where padding is needed. The type field is the usual eight-byte prefix followed by `UniFileN`, which fills the 16 bytes exactly, so the constant sits naturally beside `kRecovery`.

Take a file called `Tür.mkv` whose description packet holds `T?r.mkv`. At present the index reports `T?r.mkv`, whatever else the set contains. With the Unicode packet read, the units 0054, 00FC, 0072 and so on become the bytes 54 C3 BC 72 and so on, and the index reports `Tür.mkv` in UTF-8. The 7 units take 14 bytes, so with the id the body is 30 bytes, padded to 32, and the conversion stops at the zero unit.

I could assign the name directly in `Body`, but that only works when the description has already been seen. The two packets can come in either order, and they can sit in different .par2 files. The reader already solves the same problem for checksum lists: it collects them in `crcsById` and attaches them in `ReadPar2Index` after all files are read. I follow that pattern with a second map, `unicodeNameById`, keyed by the same id.

Attaching at the end also keeps the order of `index.files` intact. A file's position is fixed by its first description, which `fileById` records, and the new loop only looks that position up and replaces `name`. A Unicode name whose id has no description is dropped, because without a size and digests there is nothing to name.

The conversion has to be written by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring in descriptor handling and platform differences for what is a short loop. A small `Le16` beside `Le32` reads the units, `AppendUtf8` writes one code point, and `Utf16ToUtf8` joins them.

Code points above U+FFFF arrive as a surrogate pair. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8, so the pair has to be combined before anything is appended.

Malformed input needs a decision. A low surrogate without a high one before it, or a high one without a low one after it, has no UTF-8 form. I could substitute U+FFFD, but that would replace the description's name with one that is certainly wrong. `Utf16ToUtf8` therefore returns false, and the description's name stays. An empty result is treated the same way, since an empty name is worse than a reduced one.

A leading byte order mark is skipped. The format fixes the byte order, so the mark carries no information, but a creator that dumps a text buffer could leave one there. Kept in the name, it would be three invisible bytes, EF BB BF, that stop the name from matching the file on disk. Only the first unit is treated this way.

Packets are repeated across the volumes of a set, so the same name is likely to turn up several times. The first usable name for an id wins, as it does for descriptions. I store the name only after it has converted successfully, so a malformed packet does not occupy the slot and a later good one can still fill it. The `count` check comes before the conversion, which avoids repeating that work for duplicates.

I considered using the Unicode name only when the description's name looks reduced, for instance when it contains a question mark or bytes that are not UTF-8. That would be guesswork, since a creator may transliterate or use a local code page. When both packets hold the same name, replacing one with the other changes nothing, so preferring the Unicode name unconditionally is simpler and safe. The header describes `name` as stored in the index and not yet checked as a file name, and both remain true.

Sets without this packet leave the new map empty, so the final loop does nothing and their names stay as they are. Neither `blockCrcs` nor the recovery count depends on the name, so the new loop can stand after the checksum loop without affecting it. The comment at the top lists the state that `TReader` carries and what `ReadPar2Index` does with it, so it has to mention the Unicode names too.

A test should build small packets with correct MD5s and pin down a few cases: the Unicode packet before the description, after it, and in a second file. It should also cover a surrogate pair, a byte order mark, an unpaired surrogate followed by a good packet for the same id, an empty name, and an id with no description. For the last one, `files` should stay empty. One set without the packet should keep its description names.

@@ -2,9 +2,10 @@
  * Builds a TPar2Index from the packets of one or more .par2 files, using OpenSSL's MD5 both to
  * check packets and to hash data files. TReader walks each file packet by packet, resynchronising
  * on the magic after any damaged or short packet. Its state carries across all files: the set id
- * of the first sound packet, file descriptions by id, block checksum lists by id and the recovery
- * exponents seen. ReadPar2Index then counts the distinct exponents and attaches each checksum list
- * to its file when the list's length fits. Md5OfFile streams a file once to get both the whole
+ * of the first sound packet, file descriptions by id, block checksum lists by id, Unicode names by
+ * id and the recovery exponents seen. ReadPar2Index then counts the distinct exponents, attaches
+ * each checksum list to its file when the list's length fits, and puts a file's Unicode name in
+ * place of the one from its description. Md5OfFile streams a file once to get both the whole
  * digest and the first-16 KB digest.
  */
 #include "postproc/par2_index.h"
@@ -31,12 +32,19 @@
 constexpr char kChecksums[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0', 'I', 'F', 'S', 'C', 0, 0, 0, 0};
 constexpr char kRecovery[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0',
                                 'R', 'e', 'c', 'v', 'S', 'l', 'i', 'c'};
+// Optional: the name of a file in UTF-16, for names that the file description cannot hold.
+constexpr char kUnicodeName[16] = {'P', 'A', 'R', ' ', '2', '.', '0', '\0',
+                                   'U', 'n', 'i', 'F', 'i', 'l', 'e', 'N'};
 
 // Little-endian: byte 7 is shifted in first, so the bytes 01 00 00 00 00 00 00 00 give 1.
 uint64_t Le64(const unsigned char* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+// Widened to 32 bits, so that a UTF-16 unit can be combined into a code point without casts.
+uint32_t Le16(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -68,6 +76,57 @@
   return EVP_Digest(data, n, out->data(), &len, EVP_md5(), nullptr) == 1 && len == 16;
 }
 
+// Appends one code point as UTF-8: U+0041 takes 1 byte, U+00FC 2, U+20AC 3 and U+1F600 4. The
+// caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Converts n bytes of little-endian UTF-16 to UTF-8, stopping at the first zero unit because names
+// are zero-padded. Returns false when the text is empty or holds an unpaired surrogate; `out` is
+// then of no use.
+bool Utf16ToUtf8(const unsigned char* p, size_t n, std::string* out) {
+  out->clear();
+  size_t at = 0;
+  // A byte order mark is no part of the name.
+  if (n >= 2 && Le16(p) == 0xFEFF) at = 2;
+  while (at + 2 <= n) {
+    uint32_t cp = Le16(p + at);
+    at += 2;
+    if (cp == 0) break;
+    // A low surrogate is valid only after a high one, which consumes it below.
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      if (at + 2 > n) return false;
+      const uint32_t low = Le16(p + at);
+      if (!IsLowSurrogate(low)) return false;
+      at += 2;
+      // Each half carries 10 bits: D83D DE00 gives U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+  }
+  return !out->empty();
+}
+
 struct TReader {
   explicit TReader(TPar2Index& out) : index(out) {}
   TPar2Index& index;
@@ -75,6 +134,7 @@
   bool haveSet = false;
   std::map<std::string, size_t> fileById;
   std::map<std::string, std::vector<uint32_t>> crcsById;  // block CRCs by file id
+  std::map<std::string, std::string> unicodeNameById;     // in UTF-8, never empty
   std::set<uint32_t> exponents;
 
   // The offset of the next packet magic at or after `from`, or -1.
@@ -124,6 +184,15 @@
         fileById[id] = index.files.size();
         index.files.push_back(std::move(file));
       }
+    } else if (std::memcmp(type, kUnicodeName, 16) == 0) {
+      // File id, then the name in UTF-16, possibly zero-padded.
+      if (n <= 16) return;
+      const std::string id(reinterpret_cast<const char*>(body), 16);
+      // The first usable name for an id wins. A malformed one is not stored, so it neither hides
+      // the name in the file description nor keeps out a later sound packet.
+      if (unicodeNameById.count(id)) return;
+      std::string name;
+      if (Utf16ToUtf8(body + 16, n - 16, &name)) unicodeNameById[id] = std::move(name);
     }
   }
 
@@ -221,6 +290,13 @@
     // Only a list that covers the file block for block.
     if (index.blockSize > 0 && crcs.size() == (file.size + index.blockSize - 1) / index.blockSize)
       file.blockCrcs = std::move(crcs);
+  }
+  // A Unicode name may come before its file description or from another .par2 file, so names are
+  // settled only once everything is read. Names whose id has no description are dropped.
+  for (auto& [id, name] : reader.unicodeNameById) {
+    const auto it = reader.fileById.find(id);
+    if (it == reader.fileById.end()) continue;
+    index.files[it->second].name = std::move(name);
   }
   return index;
 }
